Hit tests and pivot moves misbehave when a widget hierarchy is squeezed flat. If a rotated ancestor has zero scale on one axis and a rect below it is rotated too, rounding can leave a tiny non-zero determinant, so the map passes as invertible. A touch at the flat widget's pivot can then count as inside, and SetPivotScreenPosition can add billions of units to anchoredPosition, which remain after the panel opens again. Maps that are flat, or so nearly flat that rounding can decide the answer, should be reported as not invertible. Ordinary scales and rotations must keep working.

inverseApply is the way back from screen pixels to local units, and it has one guard: it returns false when the absolute determinant of the two axes is below 1e-12. The comment there says that a zero determinant means collapsed axes. That is true in exact arithmetic, but the axes are float products multiplied down a chain of parents, so a collapsed map often has a determinant that is small rather than zero.

Take a panel turned 30 degrees with scale (0, 1), and inside it a rect turned another 30 degrees. The panel's X axis is (0, 0) and its Y axis is (-0.5, 0.866). Composing the child's axes through Affine2's operator* gives about (-0.25, 0.433) and (-0.433, 0.75), which are parallel. The determinant is the difference of two products that are both about 0.1875. One float step at that size is about 1.5e-8, so the result can be 1.5e-8 instead of 0, and that is far above 1e-12.

The damage is worst in SetPivotScreenPosition for a widget inside that rect. With a determinant of 1.5e-8, a target 100 pixels to the right of the pivot becomes a local difference of roughly 5e9 on x and -2.9e9 on y, and this is added to anchoredPosition. That field is persistent state, so the widget is still lost when the panel's scale returns to 1. contains fails more quietly: at the map's origin both numerators are zero, the local point is (0, 0), and a rectangle with its pivot inside it reports a hit although it covers no area.

Raising the absolute limit is not a good cure. A determinant has the scale squared in it, so a limit large enough to catch 1.5e-8 with a margin would also start to reject evenly shrunk widgets. A uniform scale of 0.001 has a determinant of 1e-6 and is perfectly well conditioned. What matters is how flat the map is, not how small it is.

So I compare the determinant with the sum of the squared axis lengths. That ratio is unaffected by uniform scale. In the example the sum is about 0.25 + 0.75 = 1, so with a ratio of 1e-5 the limit is 1e-5 and 1.5e-8 is rejected. For a uniform scale of 0.001 the sum is 2e-6 and the limit is 2e-11, so 1e-6 still passes. At a plain scale of 1.5 the determinant is 2.25 against a limit of 4.5e-5, and the formulas for local x and y stay the same.

I considered dividing by the product of the two axis lengths, which measures the sine of the angle between them. It misses one case: if a rect inside the flattened one is turned back by 30 degrees, one of its axes cancels to rounding noise of about 1e-8 while the other keeps a length near 1. The angle between them can then be anything, so the sine looks healthy. The sum of squares is still dominated by the long axis, so a determinant near 1e-8 is recognised as flat.

The old limit of 1e-12 stays as a floor, because a map with both axes at zero has a sum of zero and still needs rejecting, and uniformly tiny maps should be treated as they are today. One result does change for unrotated maps: a scale of (1e-6, 1) has a determinant of 1e-6 and is accepted now, but it will be refused. At that scale a 1280-unit panel is about 0.001 pixels wide, so I see no legitimate touch or drag to lose. A scale of (0.01, 1) is still comfortably invertible.

SetPivotScreenPosition also inverts the same parent map twice and subtracts the results. With a thin but still valid parent, say (1e-4, 1), screen x values of 401 and 400 become about 4.01e6 and 4.00e6, where floats are 0.25 apart, and that error would also stay in anchoredPosition. Putting the current pivot's screen position in as the map's origin turns the one-pixel distance directly into 10000 units with a single inversion. If the target equals the current pivot, the offset is exactly zero, as before. Elsewhere the result can differ only by rounding.

No signature changes. Code such as the scrollbar and the drop-down already treats a false result as a miss, so it needs no adaptation. When the inversion fails, the output point is still left untouched and anchoredPosition keeps its value.

Tests should pin down that a rotated panel with one zero scale and a rotated child gives no hit at its pivot, and that moving a widget below it leaves anchoredPosition unchanged. Several angles are worth trying, because some of them will round to exactly zero and pass today. On the other side, uniform scales down to 0.001 and a thin scale such as (0.01, 1) should still hit at the centre and land the pivot on the target within a small tolerance. None of this has been run yet.

@@ -3,6 +3,9 @@
  * ParentLayout walks up to the canvas and then applies LayoutIn downwards, each result serving as
  * the parent of the next. Nothing is cached, so changes to anchors or transforms show on the next
  * Resolve, at the cost of a walk per call.
+ * Screen points map back only while the map still spans an area. One squeezed flat, or so nearly
+ * flat that float rounding can decide the answer, is refused, so hit tests miss and moves do
+ * nothing.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -14,19 +17,42 @@
 
 namespace qs {
 
+namespace {
+
+// Below this determinant a map counts as shrunk to a point, whatever its shape.
+constexpr float kMinDeterminant = 1e-12f;
+// Below this ratio of determinant to squared axis lengths a map counts as flat. Each product of
+// maps down the hierarchy rounds by about 1e-7 of the longer axis, so the ratio leaves room for
+// a chain of them.
+constexpr float kMinFlatRatio = 1e-5f;
+
+// Signed area of the parallelogram that a and b span.
+float Cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// True when the axes have collapsed onto a line or point. The axes are rounded products, so a
+// collapsed pair rarely gives exactly zero. Measuring against the lengths keeps evenly shrunk maps
+// usable, and taking the sum of both squares also catches an axis that is nothing but rounding
+// noise beside a long one.
+bool Collapsed(const Affine2& m, float det) {
+  const float lengths = glm::dot(m.axisX, m.axisX) + glm::dot(m.axisY, m.axisY);
+  return std::fabs(det) < std::max(kMinDeterminant, kMinFlatRatio * lengths);
+}
+
+}  // namespace
+
 bool Affine2::inverseApply(const Vec2& screen, Vec2* local) const {
-  const float det = axisX.x * axisY.y - axisY.x * axisX.y;
-  // A zero determinant means the axes have collapsed onto a line or point, so no unique local
-  // point exists; *local is then left untouched.
-  if (std::fabs(det) < 1e-12f) return false;
+  const float det = Cross(axisX, axisY);
+  // A collapsed map has no unique local point; *local is then left untouched.
+  if (Collapsed(*this, det)) return false;
   const Vec2 d = screen - origin;
-  local->x = (d.x * axisY.y - d.y * axisY.x) / det;
-  local->y = (axisX.x * d.y - axisX.y * d.x) / det;
+  local->x = Cross(d, axisY) / det;
+  local->y = Cross(axisX, d) / det;
   return true;
 }
 
 bool UiLayout::contains(const Vec2& screen) const {
   Vec2 p;
+  // A collapsed rectangle covers no area, so not even its own pivot is inside.
   if (!toScreen.inverseApply(screen, &p)) return false;
   return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
 }
@@ -112,14 +138,18 @@
 
 void UiRect::SetPivotScreenPosition(const Vec2& screen) {
   const UiLayout parent = ParentLayout();
-  const UiLayout now = LayoutIn(parent);
-  Vec2 target, current;
-  // Offsets live in the parent's space, so both points are taken back into it.
-  if (!parent.toScreen.inverseApply(screen, &target)) return;
-  if (!parent.toScreen.inverseApply(now.toScreen.origin, &current)) return;
-  // LayoutIn adds anchoredPosition straight into the pivot point, so this difference moves the
-  // pivot exactly onto the target.
-  anchoredPosition += target - current;
+  // Offsets live in the parent's space. With the pivot's present position as the origin, the
+  // parent's map takes the remaining screen distance straight back to an offset. Inverting both
+  // points and subtracting would lose digits under a thin parent, and anchoredPosition would
+  // keep the error after the parent opens up again.
+  Affine2 fromPivot = parent.toScreen;
+  fromPivot.origin = LayoutIn(parent).toScreen.origin;
+  Vec2 move;
+  // Under a collapsed parent no offset is meaningful, so the present one stays.
+  if (!fromPivot.inverseApply(screen, &move)) return;
+  // LayoutIn adds anchoredPosition straight into the pivot point, so this offset moves the pivot
+  // onto the target.
+  anchoredPosition += move;
 }
 
 }  // namespace qs
